Text passed to `DrawString` that contains line breaks comes out as a single row, because the string is measured and drawn as one line. A caption of several lines therefore cannot be drawn in one call. Text should break at `\r\n`, `\n` or `\r`, with the lines stacked downwards from the origin and each one aligned on its own. Text without a break should look as it does today.

`DrawString` converts the whole text to one `QString`, takes one `horizontalAdvance` for it, derives one `x` from the alignment and makes one `drawText` call at the baseline `origin.Y + metrics.ascent()`. The `QPointF` form of `drawText` places a single line and does not break it, so a line feed in the text is just one more character in that row. The width is wrong for such text as well: far and centre alignment shift the string by the advance of everything together, not by that of any line a reader would expect.

I split the text first and run the existing placement once per line. The alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. However, it needs a box that this function does not have, and it could place even single-line text slightly differently from the present point and ascent arithmetic. Keeping the point form means that text without a break goes through the same calculation as now. A small `TextLines` helper works on the `u16string_view`, so each line is converted with the same `QString::fromUtf16` call, and no joined string has to be built.

Take `u"Ab\r\nCdef"` with centre alignment at origin (100, 50), and suppose the font gives an ascent of 10, a line spacing of 15 and advances of 20 and 40 for the two parts. At present there is one call at baseline 60, shifted left by half the advance of the whole string, break characters included. With the loop, `Ab` is drawn at (90, 60) and `Cdef` at (80, 75). For `u"M"`, which the selection frame draws, `TextLines` returns that one view, and both `x` and the baseline come out as before.

The pair `\r\n` has to count as one break, otherwise Windows text would get an empty row between its lines. Two breaks in a row give an empty line that draws nothing but still moves the baseline down, so blank lines keep their height. A break at the end yields an empty last line with no visible effect. Empty text still yields one empty line and draws nothing. The widths are now measured after `Begin`, so when `Begin` returns null the function returns `InvalidParameter` without measuring anything. The font, pen and transform are set once before the loop, because they are the same for every line.

A test should draw a two-line string and check that there is ink in the second row's band below the first. It should also check that `\n`, `\r` and `\r\n` give identical pixels, and that two lines of different length under far alignment match two separate calls whose origins lie one line spacing apart. A comparison that uses a string without a break should pin down the unchanged case. The one difference a caller can notice is for text that already holds break characters: it now takes several rows and extends further down.

@@ -78,6 +78,19 @@
   QPen result(QBrush(ToQColor(pen.GetColor())), pen.GetWidth(), Qt::SolidLine, ToQt(pen.GetStartCap()),
               ToQt(pen.GetLineJoin()));
   return result;
+}
+
+// The lines of a text, broken at "\r\n", "\n" or "\r"; without a break the
+// text itself is the one line.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
 }
 
 // The painter fills with the colour and draws no outline; what it already
@@ -706,20 +719,25 @@
   const TFontStyle style = font.GetStyle();
   qfont.setBold(style == TFontStyle::FontStyleBold || style == TFontStyle::FontStyleBoldItalic);
   qfont.setItalic(style == TFontStyle::FontStyleItalic || style == TFontStyle::FontStyleBoldItalic);
-  const QString qtext = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetricsF metrics(qfont);
-  const qreal width = metrics.horizontalAdvance(qtext);
-  qreal x = origin.X;
   const TStringAlignment alignment = format ? format->GetAlignment() : TStringAlignment::StringAlignmentNear;
-  if (alignment == TStringAlignment::StringAlignmentFar) x -= width;
-  if (alignment == TStringAlignment::StringAlignmentCenter) x -= width / 2;
 
   QPainter* p = d->Begin();
   if (!p) return TStatus::InvalidParameter;
   p->setTransform(d->world);
   p->setFont(qfont);
   p->setPen(ToQColor(brush.GetColor()));
-  p->drawText(QPointF(x, origin.Y + metrics.ascent()), qtext);
+  // Each line is aligned about the origin by its own width, one below the other.
+  qreal baseline = origin.Y + metrics.ascent();
+  for (const std::u16string_view line : TextLines(text)) {
+    const QString qline = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
+    const qreal width = metrics.horizontalAdvance(qline);
+    qreal x = origin.X;
+    if (alignment == TStringAlignment::StringAlignmentFar) x -= width;
+    if (alignment == TStringAlignment::StringAlignmentCenter) x -= width / 2;
+    p->drawText(QPointF(x, baseline), qline);
+    baseline += metrics.lineSpacing();
+  }
   d->End(p);
   return TStatus::Ok;
 }
